The dump used by the write-back tests promises a line per array element, with its path, its kind and a string's decoded value. Today an array gives a single line holding its whole text. When two dumps differ in a long array, the reader has to search that text by eye, and cannot easily tell a changed comment from a changed value. Strings inside arrays also appear undecoded. Please give array elements lines of their own, including elements of nested arrays and entries of inline tables inside arrays, and keep the existing line with the array's text.

The dump handles an array in one step. The `Kind::Array` case asks `write_value_source` for the array's text, passes it through `quoted`, and pushes one line. Everything inside the array, whether scalars, strings, nested arrays or inline tables, ends up in that one quoted string. An array of tables is treated better, because each member gets a numbered path and its entries follow under that path. The declaration of `dump` promises a line per array element, so the array case falls short of what callers are told.

The weakness shows when a comparison fails. The conformance test takes a dump before writing and another after reading the result back. If the two differ inside an array, the mismatch is one long line against another. A string element is also still in its source spelling there, with its own escapes escaped again by `quoted`, although the declaration speaks of a string's decoded value.

Take the input `a = ["x\ty", 0x10]`, where `\t` is a two-character escape in the file. Today it gives only `."a" array "[\"x\\ty\", 0x10]"`. With the elements on lines of their own, that line stays and two more join it: `."a"[0] string "x\ty"` and `."a"[1] integer "0x10"`. In the string line the tab has really been decoded, and `quoted` has then spelled it as `\t` again so that the line stays in one piece. The integer keeps its source spelling, like any other scalar.

I keep the array's own line on purpose. It carries the comments, blanks and commas inside the array, and dropping it would make the comparison blind to a comment lost there. The element lines are derived from the same text, so they do not make the comparison stricter. They make a mismatch readable: if only the array line differs, the decoration changed, and if an element line differs too, its path says where the value changed.

The obvious source for elements would be the element list that the model can keep for an array. However, an array may exist only as its source until something goes inside it, and `Dumper` holds a const `Document`. Opening the array would need a mutable document, and a dump that changes what it inspects is a poor test helper. So I work from the text that `write_value_source` already gives, which serves an array in either form.

Splitting that text needs some care, because a comma may stand inside a string, a comment, a nested array or an inline table. `array_elements` starts just past the opening bracket and counts nested brackets and braces, so a comma separates elements only at depth 0. A comment is skipped up to its line end, and a string is stepped over whole by `string_end`. An element runs from its first significant character to its last one, so comments around it fall away, while those inside a nested value stay with that value. A date and time separated by a space remains one element, since the space lies between two significant characters.

The edge cases of strings sit in `string_end`. A backslash skips the next character only in double-quoted strings, because literal strings have no escapes. For triple quotes it counts the whole run of quotes and stops once the run has at least three, since up to two quotes may stand right before the closing three. An empty `""""""` opens with three quotes and closes with a run of three, and a plain `""` is not mistaken for a triple quote.

For the elements themselves I let the parser do the classification instead of guessing kinds from first characters. `element` places the source after `v = `, parses this small text, and runs another `Dumper` over its single entry with the element's path in place of the key's. Strings, numbers, nested arrays and inline tables then all go through the same `value` function as top-level values. For `p = [ { x = 1 }, ]` the entry `x` is dumped as `."p"[0]."x" integer "1"`, and the trailing comma creates no extra element because nothing significant follows it.

The dumper does not know which TOML version the outer document was read as. I parse elements as `TomlVersion::v1_1`, since that version adds forms such as inline tables over several lines and, by its description, takes away none of the 1.0 forms. The outer parse has already judged the text by its own version, so this choice only affects how the dump reads it. If an element still fails to parse, it gets an `unread` line with its quoted source, so the dump neither throws nor silently loses it.

Lifetime matters here, because a parsed document refers to the text it was given and does not copy it. In `element` the string `text` is declared before `parsed`, and the inner dumper comes after both, so they are destroyed in a safe order. The finished lines are strings of their own and are copied into the outer `lines_` before the function returns. Sorting still happens once, over the full set of lines.

Array members and array elements should be numbered in the same way, so both build their paths through `indexed`. Member paths keep the spelling they have today. The cost of the approach is that a nested array is parsed again at each level, and its text is repeated in the line of each enclosing array. That is quadratic for very deep nesting, which I accept for a test helper, since the input files are probably small.

A test should pin down the exact lines for the string and integer example above, including the decoded tab and the unchanged array line. It should also cover an array with a comma inside a string and inside a comment, an empty array, a trailing comma, a nested array with a path such as `."a"[0][1]`, and an inline table as an element. A multi-line string that ends with an extra quote before its closing three would guard the run counting. Comparing the dumps of two arrays that differ only in a comment should show that the array line alone changes.

@@ -2,7 +2,8 @@
  * Holds two helpers for write-back tests. expected_write_back predicts the written text by
  * scanning characters, and dump renders a parsed Document as sorted lines so two documents can be
  * compared by content. Dumper starts at the root table, and table and value call each other for
- * every entry, collecting lines that are sorted at the end. expected_write_back runs a small state
+ * every entry, collecting lines that are sorted at the end. An array is split into its elements,
+ * and element parses each one as a value of its own. expected_write_back runs a small state
  * machine over comments and the four string kinds. That way, CR LF is kept only inside multi-line
  * strings, and a '#' inside a string does not start a comment.
  */
@@ -83,6 +84,76 @@
   return "";
 }
 
+// The path of the part numbered `index` inside the array or array of tables at `path`.
+std::string indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The offset just past the string, of any of the four kinds, whose opening quote is at `begin`.
+std::size_t string_end(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  const bool multi_line = text.substr(begin, 3) == std::string(3, quote);
+  std::size_t i = begin + (multi_line ? 3 : 1);
+  while (i < text.size()) {
+    if (text[i] == '\\' && quote == '"') {
+      i += 2;
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (!multi_line) {
+      return i + 1;
+    } else {
+      // Up to two quotes may stand right before the closing three.
+      std::size_t run = 1;
+      while (i + run < text.size() && text[i + run] == quote) {
+        ++run;
+      }
+      i += run;
+      if (run >= 3) {
+        return i;
+      }
+    }
+  }
+  return text.size();
+}
+
+// The sources of the elements of the array `source` (brackets included), without the blanks,
+// line breaks and comments around them.
+std::vector<std::string_view> array_elements(std::string_view source) {
+  std::vector<std::string_view> elements;
+  std::size_t depth = 0;  // of the arrays and inline tables open inside this array
+  // The element read so far is [begin, end), empty before its first character.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t i = 1;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+    } else if (c == '#') {
+      i = std::min(source.find('\n', i), source.size());
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      // Nothing stands between a trailing comma and the closing bracket.
+      if (begin != end) {
+        elements.push_back(source.substr(begin, end - begin));
+      }
+      begin = end;
+      ++i;
+    } else {
+      if (begin == end) {
+        begin = i;
+      }
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+      i = c == '"' || c == '\'' ? string_end(source, i) : i + 1;
+      end = i;
+    }
+  }
+  return elements;
+}
+
 // Holds a reference to the document, which must outlive the Dumper.
 class Dumper {
  public:
@@ -102,7 +173,7 @@
 
  private:
   // Every key is decoded, then quoted. A root key a gives the path ."a", and a key b inside it
-  // gives ."a"."b".
+  // gives ."a"."b". The first element of an array at ."a" has the path ."a"[0].
   void table(document::TableId id, const std::string& path) {
     std::string scratch;
     doc_.for_each_entry(id, [&](document::EntryId entry) {
@@ -128,10 +199,15 @@
         lines_.push_back(line + " " + quoted(doc_.view(document::value_texts(doc_, e).source)));
         break;
       case Kind::Array: {
-        // An array may be kept as its source alone, so it is dumped as the writer spells it.
+        // An array may be kept as its source alone, so it is dumped as the writer spells it, and
+        // its elements, numbered from 0, are found in that text.
         std::string text;
         document::write_value_source(doc_, id, text);
         lines_.push_back(line + " " + quoted(text));
+        std::size_t index = 0;
+        for (std::string_view source : array_elements(text)) {
+          element(source, indexed(path, index++));
+        }
         break;
       }
       case Kind::InlineTable:
@@ -147,13 +223,28 @@
         std::size_t index = 0;
         for (document::TableId m = doc_.table_list(e.ref.table_list()).first; m != kNone;
              m = doc_.table(m).next_member) {
-          const std::string member = path + "[" + std::to_string(index++) + "]";
+          const std::string member = indexed(path, index++);
           lines_.push_back(member + " member");
           table(m, member);
         }
         break;
       }
     }
+  }
+
+  // Dumps one array element by parsing `source` as the value of a document of its own. TOML 1.1
+  // reads what 1.0 does, so it serves elements of either version.
+  void element(std::string_view source, const std::string& path) {
+    const std::string text = "v = " + std::string(source) + "\n";
+    const auto parsed = document::parse(text, TomlVersion::v1_1);
+    if (!parsed.ok()) {
+      lines_.push_back(path + " unread " + quoted(source));
+      return;
+    }
+    const Document& doc = parsed.value();
+    Dumper inner(doc);
+    doc.for_each_entry(doc.root(), [&](document::EntryId entry) { inner.value(entry, path); });
+    lines_.insert(lines_.end(), inner.lines_.begin(), inner.lines_.end());
   }
 
   const Document& doc_;
